The test screen opens its file-name window in the same instant as the second click, and closes it in the same instant as Enter. A real game takes time over both, so automation that types without waiting for the right window can still pass here. Let a test start the program with an optional `--delay=MS` argument after the output path, so that the file-name window opens and closes that many milliseconds late. Keys typed too early should not reach the window they were meant for. A malformed or negative value should end the program with exit code 2. Without the option, what is recorded stays as it is.

The click branch for (512, 460) calls `OpenFileWindow()` directly from the mouse handler once `m_firstClick` is set. The `returnPressed` lambda likewise records the `file=` line, then calls `dialog->close()` and `activateWindow()` without returning to the event loop. Both window changes are therefore as fast as this program can make them. Automation that clicks or presses Enter and then types without checking which window is there has only a tiny gap in which to go wrong, so a missing wait can easily go unnoticed.

What I need is a way to widen those two gaps on request. One number in milliseconds is enough: the same delay applies before the file-name window appears and again before it goes away. Separate values for opening and closing would give finer control, but a test that wants a slow game wants both steps slow, and a single option is easier to keep right.

The value has to come from the command line, because that is how the program already gets its output path. The header comment says that arguments after the first are ignored and mentions the game's path among them, so I cannot give the second position a new meaning. A prefixed `--delay=MS` that may stand anywhere after the output path avoids that problem. Every argument without the prefix is still ignored, and the comment has to be corrected to describe the one that now counts.

For the waiting itself I prefer a timer to a sleep in the handler. A sleep would block the event loop, so keys typed early would queue up and might be delivered after the new window had appeared, which would hide the very mistake I want to expose. With `QTimer::singleShot` the main window keeps processing events while it waits. When the delay is 0, the helper `AfterDelay` calls the step directly instead of arming a timer with 0, so the opening and closing still happen inside the handler as they do now.

Take the clicks at (313, 670) and (512, 460), followed at once by `turn.txt` and Enter. Under the present lines the window is shown before the second click's handler returns, so those keys will probably land in it and give `file=turn.txt`. With `--delay=500` the window is still half a second away. The keys go to the main window, where `m_typed` collects them, and Enter there should give `password=turn.txt` with no `file=` line before it. Automation that waits for the window still gets `file=turn.txt`.

The wait before opening creates a new case: a second click at (512, 460) during the delay would arm another timer and produce two windows. A flag, `m_opening`, makes the branch ignore such a click until the pending window has opened. It is cleared just before `OpenFileWindow()` runs, so without a delay it is set and cleared within one click and changes nothing for later clicks.

The wait before closing has a similar case. The line edit stays on screen after Enter, so a second Enter would record the file name twice, and an early password would go into the name field. I disable the line edit as soon as the name is recorded. Keys typed before the window closes are then lost, and the later `password=` line comes out short or empty, which a test can see. The `file=` line is still written at the moment Enter is pressed, so the rule in the header comment holds. Disabling also happens without a delay, but there the window closes immediately afterwards.

A bad value should not silently become 0, because a test would then believe that it was exercising the slow case. `--delay=abc`, `--delay=` and `--delay=-5` therefore all make `main` return 2, the same code it already returns when the output path is missing. Today those three strings would be ignored like any other further argument. `--delay=0` is valid and means no wait. If the option is given twice, the last value applies.

A test should pin down two runs. One starts the program with a noticeable delay and automation that waits properly, and expects the `file=` line followed by the full `password=` line. The other starts it without the option, with the game's path as a further argument, and expects the same two lines. A short check that a malformed value gives exit code 2 would cover the parsing.

@@ -3,7 +3,10 @@
 // after clicks at (313, 670) and then (512, 460), as the game does, and writes to the
 // file named first on its command line what it receives: "file=NAME" when Enter is
 // pressed in the file-name window, then "password=TEXT" when Enter is pressed in the
-// main window, after which it ends. Further arguments (the game's path) are ignored.
+// main window, after which it ends. A further argument "--delay=MS" makes it as slow as
+// a busy game: the file-name window then opens MS milliseconds after the second click
+// and closes MS milliseconds after Enter, and keys typed too early miss their window.
+// Other further arguments (the game's path) are ignored.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -21,9 +24,21 @@
   if (f.open(QIODevice::Append)) f.write((line + QLatin1Char('\n')).toUtf8());
 }
 
+// Reads "--delay=MS" into delayMs and leaves any other argument alone. Returns false if
+// MS is not a whole number of at least 0.
+bool ReadDelay(const QString& argument, int* delayMs) {
+  const QString prefix = QStringLiteral("--delay=");
+  if (!argument.startsWith(prefix)) return true;
+  bool ok = false;
+  const int value = argument.mid(prefix.size()).toInt(&ok);
+  if (!ok || value < 0) return false;
+  *delayMs = value;
+  return true;
+}
+
 class Screen final : public QWidget {
  public:
-  explicit Screen(QString out) : m_out(std::move(out)) {
+  Screen(QString out, int delayMs) : m_out(std::move(out)), m_delayMs(delayMs) {
     setWindowTitle(QStringLiteral("Combat Mission: Beyond Overlord"));
     setFixedSize(1024, 768);
   }
@@ -35,7 +50,12 @@
     if (near(QPoint(313, 670))) {
       m_firstClick = true;
     } else if (near(QPoint(512, 460)) && m_firstClick) {
-      OpenFileWindow();
+      if (m_opening) return;  // the window is already on its way
+      m_opening = true;
+      AfterDelay([this] {
+        m_opening = false;
+        OpenFileWindow();
+      });
     } else {
       m_firstClick = false;
     }
@@ -50,6 +70,16 @@
   }
 
  private:
+  // Runs step after the delay asked for, or at once if there is none. Events are still
+  // handled during the wait, so early keys go to whichever window is active then.
+  template <typename Step>
+  void AfterDelay(Step step) {
+    if (m_delayMs == 0) {
+      step();
+    } else {
+      QTimer::singleShot(m_delayMs, this, step);
+    }
+  }
   void OpenFileWindow() {
     auto* dialog = new QDialog(this);
     dialog->setWindowTitle(QStringLiteral("Open"));
@@ -58,8 +88,11 @@
     layout->addWidget(name);
     connect(name, &QLineEdit::returnPressed, dialog, [this, dialog, name] {
       Record(m_out, QStringLiteral("file=") + name->text());
-      dialog->close();
-      activateWindow();
+      name->setEnabled(false);  // takes no more keys while it waits to close
+      AfterDelay([this, dialog] {
+        dialog->close();
+        activateWindow();
+      });
     });
     dialog->show();
     name->setFocus();
@@ -68,6 +101,8 @@
   QString m_out;
   QString m_typed;
   bool m_firstClick = false;
+  bool m_opening = false;
+  int m_delayMs;
 };
 
 }  // namespace
@@ -75,7 +110,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) return 2;
-  Screen screen(QString::fromLocal8Bit(argv[1]));
+  int delayMs = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (!ReadDelay(QString::fromLocal8Bit(argv[i]), &delayMs)) return 2;
+  }
+  Screen screen(QString::fromLocal8Bit(argv[1]), delayMs);
   screen.move(0, 0);
   screen.show();
   return app.exec();
